The bounds tests mostly check that an input past a limit is refused. They say much less about what must still work just inside a limit, or after one has been hit. A limit that became too strict, or a refusal that spoiled the settings after it, could go unnoticed. Please extend the tests for the file size, the store budget, the section path length, the work budgets and the text replacement, so that they also cover accepted inputs and the settings that follow a refusal. Keep the existing checks, and expect only what the program does today.

The tests in this area exist because some inputs once cost too much, so they concentrate on the refusal: a costly expression gives `tooCostly`, a growing replacement gives "replacement does not end", and a long file gives a warning. A limit has two sides, though. If somebody tightens a budget by mistake, or lets one refusal leak into the next setting, most of these checks still pass, because they ask only that something is refused. I want the accepted side held just as firmly.

For the configuration file, the present test reads one file exactly at the bound and one that continues with a newline and `c = 3`. That newline ends the value of `b` at the bound, so the test cannot tell a reader that cuts at the bound from one that finishes the token it is in. A file with the single extra byte `5` separates the two. Its text ends in `b = 25`, but only `b = 2` lies within the first `maxConfigFileBytes` bytes.

With that file, `b` must be "2", and the warning must appear although only one byte is left over. Under the present lines, a reader that returned "25" here would pass unnoticed; under the new ones it fails. The warning text is needed for a third path, so I build it in one local lambda, `warning_for`, instead of spelling the message out again. The expected text for the longer file and for the link to /dev/zero stays the same.

The new file's warning goes into its own `CapturedStderr` in an inner block. That class swaps the buffer of `std::cerr` and restores the previous one when it is destroyed, so nesting is safe. It also leaves the text collected by `err` untouched, and the later comparison for the endless file needs exactly that text. Reading the file through the outer capture would work too, but every later expectation would then have to include one more message.

For the store budget, the present list places `early` before the costly lines and `late` after all of them. Nothing sits between two costly lines, so the test does not show that a setting gets a fresh argument budget after its neighbour has used one up. `storeEvaluations` is 10000 and `argumentEvaluations` is 5000, so `costly_lines` is 2. After `c0` roughly half of the store's evaluations remain, which is ample for `${+ 1 1}`.

I therefore put `between=${+ 1 1}` directly after `c0` and expect "2.000000e+000", the value that `early` already gives. I also check the last costly line, `c1`, because the store's budget stops that one rather than its own. An `ASSERT_GT` on `costly_lines` guards the set-up: if the two constants ever became equal, `between` would follow the only costly line, and its failure would be confusing.

The other neighbour worth checking is an ordinary setting after the store budget is gone. The comment on the limits says that past either budget an argument's expressions give the refusal text, and `plain=3` has no expression. It should therefore read as "3" while `late`, just before it, reads as `tooCostly`. For a user this is the difference between one bad expression and a file whose remaining settings are lost.

The section path test already has a path of exactly `maxSectionPathBytes` and one a byte longer. What it leaves open is what comes afterwards. I add a label of 1024 bytes, which must open the same replacement section, and then `[next]`, which must open its own section again. I also check that `b` cannot be found under the overlong name. I look only at values by full name and leave the `sections` list alone, since the lookups are what a user of the store relies on.

`WorkBudget` is small and defined in its header, so its edges can be stated exactly. `spend` refuses when a request is greater than what is left, so spending the full evaluations and the full bytes at once succeeds and leaves the budget not exhausted. A following `spend(0, 0)` still succeeds, and `spend(1, 0)` is the call that exhausts it. The lines just before try `argumentEvaluations + 1`, which proves the refusal but would also pass if the comparison were `>=`.

I write this as one table with a row for the argument budget and a row for the store budget, because both factories feed the same class with different constants. Each row checks the exact spend, one evaluation too many and one byte too many, always on a fresh copy. The copies matter: a budget that has refused once stays used up, so reusing one object would make the later refusals meaningless.

For replacement, the present loop compares a fixed `work` figure with the limit. I do not want to work out such figures by hand for more inputs, since that would tie the test to the accounting. Instead I run each new case with an ample limit, take the `work` it reports, and require that this amount is enough while one byte less gives `too_costly`. For example, "aabb" with "ab" replaced by an empty text becomes "ab" and then the empty text, a removal that the comparison should also cover. Texts without an occurrence, and an empty `from`, must come back unchanged.

The count limit needs a check in which neither size nor work decides. With "ab" replaced by "b", each replacement removes one "a", so the text only shrinks. Half of `maxReplacements` gives 50000 replacements and must end as "b". Twice the limit would need 200000 and must give `does_not_end`. I avoid the exact count, because the header's wording does not settle on which side the last permitted replacement falls. The single pass has no such count, so 200000 occurrences replaced by "aa" must finish.

The growing replacement gets its accepted counterpart too. With 30000 "a" the finished text would exceed 1000000 bytes, so the present test expects a stop. With 1000 "a" the result is "b" followed by a thousand groups of forty "c" and one "a", which is 41001 bytes. This must be `done` with that exact text, both from the direct call and from a setting. I build the expected text in a loop, so the test compares content and not just length.

Two short replacements inside settings complete the picture: `xaxa` must give "xaaxaa" and `aab` must give "b", next to the large one that is refused. I place them before the costly line, so that the store budget plays no part in them. The ample limit becomes a shared constant because several cases now use it. All of this rests on the limits' own comments, on the headers and on results the tests already expect, so the program itself needs no change.

@@ -17,6 +17,9 @@
 using Strings = std::vector<std::string>;
 
 const std::string tooCostly = "<<${ } expression too costly>>";
+
+// A work limit no replacement here comes near, so that another bound decides.
+constexpr std::size_t ampleWork = std::size_t{1} << 30;
 
 // Looking a name up walked every variable, so storing n definitions took
 // n * n / 2 name comparisons: 100000 of them took half a minute, past the
@@ -53,7 +56,8 @@
 
 // A file that never ended (a link to /dev/zero) was read until memory ran
 // out. Reading stops at the bound: a setting that ends there counts, one past
-// it does not, and the warning comes once however many stores read the file.
+// it does not, a value that runs across it is cut, and the warning comes once
+// however many stores read the file.
 TEST(Bounds, ConfigurationFileSize) {
     const std::string head = "a = 1\n#";
     const std::string tail = "\nb = 2";
@@ -61,6 +65,8 @@
         head + std::string(maxConfigFileBytes - head.size() - tail.size(), 'x') + tail;
     const TemporaryFile whole(at_bound);
     const TemporaryFile longer(at_bound + "\nc = 3\n");
+    // "b = 25", whose last digit is the first byte past the bound.
+    const TemporaryFile one_over(at_bound + "5");
     CapturedStderr err;
     EXPECT_STREQ(ConfigStore(whole.path()).lookup("b", ""), "2");
     EXPECT_EQ(err.text(), "");
@@ -68,9 +74,17 @@
     const ConfigStore second(longer.path());
     EXPECT_STREQ(second.lookup("b", ""), "2");
     EXPECT_STREQ(second.lookup("c", "unread"), "unread");
-    const std::string warning = "warning: configuration file '" + std::string(longer.path()) +
-                                "' is longer than 2 MiB (2097152 bytes); the rest of it is not read\n";
+    const auto warning_for = [](const std::string& path) {
+        return "warning: configuration file '" + path +
+               "' is longer than 2 MiB (2097152 bytes); the rest of it is not read\n";
+    };
+    const std::string warning = warning_for(longer.path());
     ASSERT_EQ(err.text(), warning);
+    {
+        CapturedStderr cut_err;
+        EXPECT_STREQ(ConfigStore(one_over.path()).lookup("b", ""), "2");
+        EXPECT_EQ(cut_err.text(), warning_for(one_over.path()));
+    }
 
     const TempDir dir("config-endless");
     const std::string endless = dir / "config.txt";
@@ -78,8 +92,7 @@
     const ConfigStore zeros(endless.c_str());
     ASSERT_EQ(zeros.arguments.size(), 2u);
     EXPECT_EQ(zeros.arguments[1], std::string(maxConfigFileBytes, '\0'));
-    EXPECT_EQ(err.text(), warning + "warning: configuration file '" + endless +
-                              "' is longer than 2 MiB (2097152 bytes); the rest of it is not read\n");
+    EXPECT_EQ(err.text(), warning + warning_for(endless));
 }
 
 // Each costly line may spend its own budget, but the file as a whole has one
@@ -95,21 +108,38 @@
     }
     list.push_back("early=${+ 1 1}");
     const std::size_t costly_lines = storeEvaluations / argumentEvaluations;
-    for (std::size_t i = 0; i < costly_lines; ++i) list.push_back("c" + std::to_string(i) + "=${!a30}");
+    ASSERT_GT(costly_lines, 1u);
+    for (std::size_t i = 0; i < costly_lines; ++i) {
+        list.push_back("c" + std::to_string(i) + "=${!a30}");
+        if (i == 0) list.push_back("between=${+ 1 1}");
+    }
     list.push_back("late=${+ 1 1}");
+    list.push_back("plain=3");
     auto store = parsed_store(list);
     EXPECT_STREQ(store->lookup("a30", ""), "${== ${!a29} ${!a29}}");
     EXPECT_STREQ(store->lookup("early", ""), "2.000000e+000");
     EXPECT_EQ(store->lookup("c0", ""), tooCostly);
+    // One costly line leaves the next setting a budget of its own.
+    EXPECT_STREQ(store->lookup("between", ""), "2.000000e+000");
+    EXPECT_EQ(store->lookup(("c" + std::to_string(costly_lines - 1)).c_str(), ""), tooCostly);
     EXPECT_EQ(store->lookup("late", ""), tooCostly);
-}
-
+    // Text without an expression needs no budget.
+    EXPECT_STREQ(store->lookup("plain", ""), "3");
+}
+
+// A path may fill the bound. Labels past it, by one byte or by many, share the
+// section named after the refusal, and the label after them opens its own.
 TEST(Bounds, SectionPathLength) {
     using evaluation_limits::maxSectionPathBytes;
     const std::string longest(maxSectionPathBytes - 1, 's');  // the "/" makes it full
-    auto store = parsed_store({"x", "[" + longest + "]", "a=1", "[" + longest + "t]", "b=2"});
+    const std::string far_over(4 * maxSectionPathBytes, 't');
+    auto store = parsed_store({"x", "[" + longest + "]", "a=1", "[" + longest + "t]", "b=2",
+                               "[" + far_over + "]", "c=3", "[next]", "d=4"});
     EXPECT_STREQ(store->lookup((longest + "/a").c_str(), ""), "1");
     EXPECT_STREQ(store->lookup((tooCostly + "/b").c_str(), ""), "2");
+    EXPECT_STREQ(store->lookup((longest + "t/b").c_str(), "unread"), "unread");
+    EXPECT_STREQ(store->lookup((tooCostly + "/c").c_str(), ""), "3");
+    EXPECT_STREQ(store->lookup("next/d", ""), "4");
 }
 
 TEST(Bounds, WorkBudgetStaysUsedUp) {
@@ -122,6 +152,36 @@
     EXPECT_EQ(budget.bytes_left(), 0u);
     WorkBudget evaluations = WorkBudget::for_argument();
     EXPECT_FALSE(evaluations.spend(evaluation_limits::argumentEvaluations + 1, 0));
+}
+
+// Each budget allows exactly its limits: spending all of it is no failure,
+// asking for one evaluation or one byte more is.
+TEST(Bounds, WorkBudgetsAllowExactlyTheirLimits) {
+    const struct {
+        const char* name;
+        WorkBudget budget;
+        std::size_t evaluations;
+        std::size_t bytes;
+    } cases[] = {
+        {"argument", WorkBudget::for_argument(), evaluation_limits::argumentEvaluations,
+         evaluation_limits::argumentBytes},
+        {"store", WorkBudget::for_store(), evaluation_limits::storeEvaluations,
+         evaluation_limits::storeBytes},
+    };
+    for (const auto& c : cases) {
+        WorkBudget all = c.budget;
+        EXPECT_EQ(all.bytes_left(), c.bytes) << c.name;
+        EXPECT_TRUE(all.spend(c.evaluations, c.bytes)) << c.name;
+        EXPECT_EQ(all.bytes_left(), 0u) << c.name;
+        EXPECT_FALSE(all.exhausted()) << c.name;
+        EXPECT_TRUE(all.spend(0, 0)) << c.name;
+        EXPECT_FALSE(all.spend(1, 0)) << c.name;
+        EXPECT_TRUE(all.exhausted()) << c.name;
+        WorkBudget evaluations = c.budget;
+        EXPECT_FALSE(evaluations.spend(c.evaluations + 1, 0)) << c.name;
+        WorkBudget bytes = c.budget;
+        EXPECT_FALSE(bytes.spend(0, c.bytes + 1)) << c.name;
+    }
 }
 
 // Both ways of replacing stop once they have moved more bytes than allowed:
@@ -147,10 +207,59 @@
         EXPECT_EQ(short_by_one.outcome, ReplacementOutcome::too_costly) << c.text;
         EXPECT_EQ(short_by_one.work, c.work) << c.text;
     }
-    // Inside a setting the limit is what is left of the budget.
+    // Inside a setting the limit is what is left of the budget: plenty for
+    // short texts, too little for the long one.
     const std::string hundred_k(100000, 'k');
-    auto store = parsed_store({"x", "big=" + hundred_k, "r=${<-> ${big} k " + std::string(30, 'k') + "}"});
+    auto store = parsed_store({"x", "pass=${<-> xaxa a aa}", "rescan=${<-> aab ab b}", "big=" + hundred_k,
+                               "r=${<-> ${big} k " + std::string(30, 'k') + "}"});
+    EXPECT_STREQ(store->lookup("pass", ""), "xaaxaa");
+    EXPECT_STREQ(store->lookup("rescan", ""), "b");
     EXPECT_EQ(store->lookup("r", ""), tooCostly);
+}
+
+// The work a replacement reports is enough to run it again, and one byte less
+// is not, also when it only takes text away.
+TEST(Bounds, ReplacementFitsInTheWorkItReports) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"aabb", "ab", "", ""},
+        {"xaabb", "ab", "", "x"},
+        {"abab", "ab", "xaby", "xabyxaby"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t work = replace_occurrences(c.text, c.from, c.to, ampleWork).work;
+        const ReplacementResult enough = replace_occurrences(c.text, c.from, c.to, work);
+        EXPECT_EQ(enough.outcome, ReplacementOutcome::done) << c.text;
+        EXPECT_EQ(enough.text, c.result) << c.text;
+        EXPECT_EQ(replace_occurrences(c.text, c.from, c.to, work - 1).outcome,
+                  ReplacementOutcome::too_costly) << c.text;
+    }
+    // Nothing to replace: no occurrence, or an empty text to look for.
+    for (const char* from : {"a", ""}) {
+        const ReplacementResult same = replace_occurrences("xyz", from, "b", ampleWork);
+        EXPECT_EQ(same.outcome, ReplacementOutcome::done) << from;
+        EXPECT_EQ(same.text, "xyz") << from;
+    }
+}
+
+// Each replacement takes one "a" away, so only their count can stop the
+// rescan. The single pass always ends and has no such count.
+TEST(Bounds, ReplacementCountLimit) {
+    using evaluation_limits::maxReplacements;
+    const std::string half(maxReplacements / 2, 'a');
+    const std::string twice(2 * maxReplacements, 'a');
+    const ReplacementResult ended = replace_occurrences(half + "b", "ab", "b", ampleWork);
+    EXPECT_EQ(ended.outcome, ReplacementOutcome::done);
+    EXPECT_EQ(ended.text, "b");
+    EXPECT_EQ(replace_occurrences(twice + "b", "ab", "b", ampleWork).outcome,
+              ReplacementOutcome::does_not_end);
+    const ReplacementResult single = replace_occurrences(twice, "a", "aa", ampleWork);
+    EXPECT_EQ(single.outcome, ReplacementOutcome::done);
+    EXPECT_EQ(single.text.size(), 2 * twice.size());
 }
 
 // Each "ab" becomes "b", forty "c" and "a", and the "a" before
@@ -159,11 +268,25 @@
 TEST(Bounds, GrowingReplacementDoesNotEnd) {
     const std::string to = "b" + std::string(40, 'c') + "a";
     const ReplacementResult grown =
-        replace_occurrences(std::string(30000, 'a') + "b", "ab", to, std::size_t{1} << 30);
+        replace_occurrences(std::string(30000, 'a') + "b", "ab", to, ampleWork);
     EXPECT_EQ(grown.outcome, ReplacementOutcome::does_not_end);
     EXPECT_LT(grown.work, evaluation_limits::argumentBytes);
     auto store = parsed_store({"x", "r=${<-> " + std::string(30000, 'a') + "b ab " + to + "}"});
     EXPECT_STREQ(store->lookup("r", ""), "<<${ } replacement does not end>>");
+}
+
+// The same replacement of only 1000 "a" stays below that bound, so it ends.
+TEST(Bounds, GrowingReplacementBelowItsBoundEnds) {
+    const std::string to = "b" + std::string(40, 'c') + "a";
+    const std::string text = std::string(1000, 'a') + "b";
+    std::string result = "b";
+    for (int i = 0; i < 1000; ++i) result += std::string(40, 'c') + "a";
+    ASSERT_LT(result.size(), evaluation_limits::maxReplacementTextBytes);
+    const ReplacementResult grown = replace_occurrences(text, "ab", to, ampleWork);
+    EXPECT_EQ(grown.outcome, ReplacementOutcome::done);
+    EXPECT_EQ(grown.text, result);
+    auto store = parsed_store({"x", "r=${<-> " + text + " ab " + to + "}"});
+    EXPECT_EQ(store->lookup("r", ""), result);
 }
 
 // Inputs the fuzz targets found too slow, kept in regressions/: "file-*" is a
